BuildCategoryOrder is meant to take time linear in the number of chapter rows, but it does not when several nodes carry the same 编号. Each such node goes through the whole list of children for that number again, including the rows that already have a place, so the steps grow with nodes times children. Building the order should stay linear in the number of rows however often a number repeats. The resulting order, levels and parent indexes must stay exactly as they are, including for repeated numbers and for loops of parent keys.

BuildCategoryOrder groups the rows of others by PreNode into a QHash of vectors and then walks depth first with an explicit stack. Each Frame holds a node, a pointer to the vector of children for that node's ID, and a position next in that vector. The position always starts at 0 when the frame is pushed.

That starting position is the cause of the problem. If only one node carries a given ID, its children are visited once and the walk is linear. If several nodes carry the same ID, each of them gets its own Frame over the same vector, and each Frame reads that vector from the beginning. The placed check stops a row from entering the order twice, but the row is still fetched and tested every time.

A small input shows it. Take one subject with ID 1 and three rows in others that all have ID 1 and PreNode 1. The vector for key 1 is 0, 1, 2, and four nodes end up pointing at it: the subject and the three rows. Each of the four frames fetches all three entries, so the walk makes 12 fetches to place 3 rows. With n such rows it makes n times n + 1 fetches.

The same happens across subjects. With 1,000 subjects that share one ID and 1,000 rows below that ID, the first subject receives all the rows, and the other 999 read the full vector only to skip every entry. That is 1,000,000 fetches for 2,000 nodes. The declaration of BuildCategoryOrder promises work linear in the number of rows, so this is a gap between the promise and the code. The main window and the paper start both load the tree through this function, so the cost would fall on a step that the learner waits for.

The useful observation is that a row can be reached only through its own PreNode. All nodes with one ID therefore draw from one list, and they draw in list order. When a nested frame for the same ID starts at 0, it skips the rows that are placed and continues with the first one that is not. By induction, the placed rows of a key always form a prefix of that key's list. One shared position per key, standing at the first row not yet placed, gives exactly the row that each separate scan would eventually find.

So I want the position to belong to the key and not to the node. A small helper, WaitingRows, holds one queue per parent key and offers take(id), which hands out the next waiting row below that ID, or -1 when there is none. Once a row is handed out, the queue has moved past it, so no later node looks at it again.

This also makes the placed vector unnecessary. Its job is to end loops of parent keys and to keep a row from appearing under two subjects with the same ID. A queue that hands out each row once does both. I prefer this to keeping placed and adding a shared position beside it, because two records of the same fact would have to be kept consistent.

For storage I choose a QHash from the key to its next waiting row, plus one vector of int that links each row to the following row with the same parent. The alternative is to keep the vectors per key and store a position beside each, which would work too. The linked form needs only one vector for all the keys instead of one per key, and advancing a queue is a single assignment. Filling it from the last row to the first puts each row in front of its queue, so every queue comes out in list order without a record of its tail.

The stack can go as well. A Frame carries the node, its children and the next child. The children and the next child now live in the queue, and the way back up is already in CategoryNode::parent. The walk needs only the index of the current node, at. If take returns a row, the row is appended with the current level plus 1 and parent at, and at moves to the new node. If take returns -1, at moves to the parent. A subject has parent -1, which ends the loop for that subject. A deep chain still cannot exhaust the call stack, because there is no recursion, and the present worry about a reference left dangling by stack.push_back disappears with the stack.

Back to the first example. The walk starts at index 0 and takes rows 0, 1 and 2 in turn, each below the one before. Then take returns -1 at indexes 3, 2, 1 and 0. That is 7 calls, 3 that give a row and 4 that give none. The order has levels 0, 1, 2, 3 and parents -1, 0, 1, 2, the same as today. In general there is one successful call per placed row and one empty call per node, so the 1,000 by 1,000 case needs 3,000 calls.

An ordinary case has to match too. Take two subjects that both have ID 1, and rows with IDs 10 and 11 below key 1. Today the order is the first subject, 10, 11, then the second subject with nothing below it. With the shared queue, the first subject takes 10, finds nothing below 10, takes 11, finds nothing below 11, and then finds its own queue empty. The second subject finds the queue empty at once. The result is the same, and both subjects still have their own node, because subjects are appended without any check.

Other edge cases follow from the same rule. A row whose parent key matches no node in the order is never asked for, so it stays out, as it does now. An ID without children has no entry in the hash, and take returns -1 for it. An exhausted queue keeps its key with the value -1, so take must not follow the link from -1, and the check for that sits before the link is read. Empty lists give an empty order.

There is a small price. Today each node looks up its children once and keeps the pointer, while the new walk does a hash lookup on every call of take, which is about two per node. Filling the queues also costs two lookups per row. I accept that, since the count is bounded by the number of rows and the code has fewer parts. The existing tree benchmark is the place to check that an ordinary bank does not become noticeably slower, and I have not measured it.

A test should pin the order, levels and parents for the two small inputs above, and for a loop in which two rows of others name each other below a subject that shares one of their IDs. A further case with many thousands of rows that all share one ID would show the growth, since the present walk needs a quadratic number of steps there. It should check the resulting chain of levels and not a time limit, which would be fragile. The signature stays the same, so no caller has to change.

@@ -50,56 +50,69 @@
   return count() > 2 ? 2 : -1;
 }
 
+namespace {
+
+// The rows that still wait for a place in the order, in one queue per parent key. All nodes with
+// the same ID draw from the same queue, so each row is handed out at most once and is never looked
+// at again afterwards, even where keys repeat or form a loop.
+class WaitingRows {
+public:
+  explicit WaitingRows(const std::vector<TTreeNodeInfo> &rows) : m_next(rows.size(), -1) {
+    m_first.reserve(int(rows.size()));
+    // From the last row to the first, each row goes in front of its queue; that leaves every
+    // queue in list order.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+      const int key = rows[std::size_t(i)].PreNode;
+      m_next[std::size_t(i)] = m_first.value(key, -1);
+      m_first.insert(key, i);
+    }
+  }
+
+  // Takes the next waiting row whose parent key is `id`; -1 when there is none.
+  int take(int id) {
+    const auto it = m_first.find(id);
+    if (it == m_first.end())
+      return -1;
+    const int row = it.value();
+    if (row >= 0)
+      it.value() = m_next[std::size_t(row)];
+    return row;
+  }
+
+private:
+  QHash<int, int> m_first; // parent key -> its next waiting row, -1 once all are taken
+  std::vector<int> m_next; // row -> the following row with the same parent key, or -1
+};
+
+} // namespace
+
 std::vector<CategoryNode> BuildCategoryOrder(const std::vector<TTreeNodeInfo> &top,
                                              const std::vector<TTreeNodeInfo> &others) {
   // Children of each parent key, in list order: one pass over the rows.
-  QHash<int, std::vector<int>> children;
-  children.reserve(int(others.size()));
-  for (int i = 0; i < int(others.size()); ++i)
-    children[others[i].PreNode].push_back(i);
+  WaitingRows waiting(others);
 
   std::vector<CategoryNode> order;
   order.reserve(top.size() + others.size());
-  // A row is placed at most once, even where keys repeat or form a loop.
-  std::vector<char> placed(others.size(), 0);
 
-  // Depth first with an explicit stack, so a deep chain cannot exhaust the
-  // call stack: each entry is a placed node and the next child to visit.
-  struct Frame {
-    int node;                       // absolute index of the node
-    const std::vector<int> *kids;   // its children, or nullptr
-    std::size_t next;               // next child to visit
-  };
-  std::vector<Frame> stack;
-  auto kidsOf = [&](int id) -> const std::vector<int> * {
-    const auto it = children.constFind(id);
-    return it == children.constEnd() ? nullptr : &it.value();
-  };
+  // Depth first without recursion, so a deep chain cannot exhaust the call stack. The queues know
+  // the next child and each node knows its parent, so the walk keeps only the current index.
 
   for (const TTreeNodeInfo &root : top) {
-    // A subject enters at level 0 with parent -1; subjects are not tracked in placed, since that
-    // covers only others.
+    // A subject enters at level 0 with parent -1; each has a node of its own, but of two subjects
+    // with the same ID only the first gets the rows below it.
     order.push_back({&root, 0, -1});
-    stack.push_back({int(order.size()) - 1, kidsOf(root.ID), 0});
-    while (!stack.empty()) {
-      Frame &f = stack.back();
-      // A node with no children, or with all of them visited, is popped, and the walk resumes at
-      // its parent's next child.
-      if (!f.kids || f.next >= f.kids->size()) {
-        stack.pop_back();
+    int at = int(order.size()) - 1;
+    while (at >= 0) {
+      const int row = waiting.take(order[std::size_t(at)].info->ID);
+      // With no row left below this node the walk resumes at its parent; the -1 of a subject
+      // ends it.
+      if (row < 0) {
+        at = order[std::size_t(at)].parent;
         continue;
       }
-      const int row = (*f.kids)[f.next++];
-      // Skipping a placed row ends a loop of parent keys instead of growing the order forever; a
-      // row reachable from two subjects with the same ID appears only under the first.
-      if (placed[std::size_t(row)])
-        continue;
-      placed[std::size_t(row)] = 1;
-      const int parent = f.node;
-      order.push_back({&others[std::size_t(row)], order[std::size_t(parent)].level + 1, parent});
-      // This push may reallocate the stack and leave f dangling, so the loop takes a fresh
-      // reference from back() on each turn.
-      stack.push_back({int(order.size()) - 1, kidsOf(others[std::size_t(row)].ID), 0});
+      // The walk moves down to the new node, so its subtree is complete before its next sibling.
+      order.push_back({&others[std::size_t(row)], order[std::size_t(at)].level + 1, at});
+      at = int(order.size()) - 1;
     }
   }
   return order;
